When the sill plan opens, it falls back silently whenever its settings give no usable value. Missing member records, a short project sheet, an absent timber entry, an unset stock length and an unset joist pitch all leave no trace. A stock length too large for the table ends in a bare overflow error that does not say which timber is at fault. Make it possible to see, through Qt's logging, which timber, stock lengths and pitches the plan uses and where it fell back, and always warn before that overflow. The values and errors must stay as they are.

These routines choose a timber for each stock type, turn its two stock lengths from centimetres into millimetres, and pick two joist pitches. Each step has a fallback, and each fallback is silent. If a quantity list shows a 4000 mm sill, nobody can tell whether the timber file says 400 cm, says 0, or does not hold the entry. The result is the same in all three cases, so the tables cannot answer the question afterwards. The explanation has to be recorded at the moment the choice is made.

The least obvious fallback is in the loop over the stock types. `first` and `second` are declared before the loop, and they are assigned from a timber entry only when `n` lies between 1 and `common::kTimberEntries`. A type without a valid entry therefore keeps the lengths of the type before it. Suppose the sleeper's timber stores 365 cm and 0 cm, and the brace has code 0. The sleeper gets 3650 and 3000 mm, and the brace silently gets 3650 and 3000 mm as well. I leave that behaviour alone, because changing it would change quantities, but I want it to be stated. With debug output on, the brace now reports that code 0 is no timber entry and that its lengths stay 365 and 300 cm.

The overflow is the case that matters most to a user. With a stored first length of 3277 cm, `first * 10` is 32770, which is above the 16-bit maximum of 32767, so `common::ToInt16` raises error 6. Today that number is all there is, and it names neither the stock type nor the timber. With the new lines, a warning comes first and gives the type, the timber number and both lengths, and then the same conversion raises the same error 6. A length of 3276 cm gives 32760, which fits, and produces no warning.

I put the warning before both stores and test both lengths together. If only the second length is too large, the first one is already in `WorkTable` when the error is raised, exactly as now, and the message still shows which of the two numbers is excessive. Catching the error and rethrowing it with more text would be the alternative, but it would put exception handling into a routine that has none, and the caller expects a plain error 6. A comparison against `INT16_MAX` is enough. No lower bound is needed, because both lengths are at least `kLeastStockLength` or a default by that point.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and the facility needs nothing from any other file. The category is created with `QtInfoMsg` as its lowest enabled level, so debug lines are off by default and can be switched on with Qt's logging rules for `frame.sill.settings`. The overflow warning is above that level and appears without any setup. I keep the fallbacks at debug level deliberately: a missing settings file or an unset length is a normal condition here, and a warning at each opening of the plan would soon be ignored.

The sheet overrides need slightly more than an extra message. The present code has three `if` statements that copy a positive sheet value over the member choice, the last one for both joist types. To report the replaced code as well as the new one, the message must be produced before the assignment. I move the test, the message and the assignment into a small helper, `TakeSheetChoice`, and call it once for each of the four affected types. A value of 0 or below still leaves the member choice untouched, and both joist types still read the same list value.

The two short-file cases get one message each. For the member settings, the message gives the number of records found and the number needed for all types, `kJoistJapaneseRecord`, which also covers a missing file as 0 records. For the project sheet, the message sits beside the existing `break` and names the first list record that is absent. I leave the project's name out of it, because a project name may well identify a client and the person who switched the output on already knows which project is open.

An absent timber entry gets its own message when `timber.Entry(n)` returns nothing, because the lengths of 0 that follow would otherwise look like an entry with unset lengths. The two default branches then report the stored value they reject. Finally, one line for each type gives the resulting millimetres read back from the tables, so a reader can compare it directly with the plan. For the pitches, a single line shows the value in use next to the stored one: a stored 0 for the Western joists appears as 300 mm in use, the default in `JoistPitches`.

A message must not influence what it describes. Qt evaluates the streamed expressions only when the level is enabled, and those expressions only read values. The table reads in the summary line use the same indices as the stores just before them, so they cannot raise a subscript error of their own. The names in `kStockTypeNames` are indexed by stock type from 1 to `kStockTypes`, with an empty string in the unused position 0.

The existing expectation of error 6 from `LoadSillStockLengths` should hold unchanged, and so should the checks on the pitches. A further test could install a Qt message handler, store 3277 cm for one timber, and require both the warning with that number and error 6. The same test with 3276 cm should produce 32760 mm and no warning. It is also worth pinning that the lengths are identical with the debug level on and off, using a type with code 0 so that the carried-over lengths are covered.

@@ -1,6 +1,8 @@
 // The sill plan's stock lengths and joist pitches, read from the take-off settings each time
 // the plan opens: which timber each member type is cut from (member settings, overridden by the
 // project's ".S1" sheet), that timber's two stock lengths, and the first-floor pitches.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "common/files/program_folder_files.h"
@@ -29,6 +31,22 @@
 // A stored stock length below this (cm) counts as not set.
 constexpr int kLeastStockLength = 100;
 
+// What the plan takes from its settings and where it falls back: debug lines, off unless the
+// logging rules turn them on. A length about to overflow the table is a warning.
+Q_LOGGING_CATEGORY(lcSillSettings, "frame.sill.settings", QtInfoMsg)
+
+// The stock types (MemberStockType, from 1) as the log names them.
+constexpr const char* kStockTypeNames[kStockTypes + 1] = {
+    "", "sill", "sleeper", "brace", "Western joist", "Japanese joist"};
+
+// Puts the sheet's timber code, when it gives one, over the member settings' choice.
+void TakeSheetChoice(std::array<int16_t, kStockTypes + 1>& entry, int type, int16_t code) {
+  if (code <= 0) return;
+  qCDebug(lcSillSettings) << kStockTypeNames[type] << "timber" << entry[type]
+                          << "replaced by" << code << "from the project's .S1 sheet";
+  entry[type] = code;
+}
+
 int16_t MemberCode(const platform::Record& r, int entry) {
   return common::RecordInt(r, entry * common::kMemberEntryBytes / 2);
 }
@@ -47,22 +65,27 @@
   }
   if (n >= kJoistWesternRecord) entry[kStockWesternJoist] = MemberCode(members[5], 1);
   if (n >= kJoistJapaneseRecord) entry[kStockJapaneseJoist] = MemberCode(members[6], 0);
+  if (n < kJoistJapaneseRecord)
+    qCDebug(lcSillSettings) << common::kMemberSettingFile << "holds" << n << "records of the"
+                            << kJoistJapaneseRecord << "that give every type its timber";
 
   std::array<int16_t, kSheetEntriesPerRecord * kSheetListRecords + 1> sheetLengths{};
   const auto sheet =
       common::ReadSettingsRecords(P.Folders(1) + P.ProjectName + QStringLiteral(".S1"), 1);
   for (int k = 1; k <= kSheetListRecords; ++k) {
     const int record = kSheetFirstListRecord + k - 1;
-    if (static_cast<int>(sheet.size()) < record) break;
+    if (static_cast<int>(sheet.size()) < record) {
+      qCDebug(lcSillSettings) << "the project's .S1 sheet holds" << static_cast<int>(sheet.size())
+                              << "records, none from list record" << record << "on";
+      break;
+    }
     for (int j = 1; j <= kSheetEntriesPerRecord; ++j)
       sheetLengths[kSheetEntriesPerRecord * (k - 1) + j] = SheetListValue(sheet[record - 1], j - 1);
   }
-  if (sheetLengths[kSheetSill] > 0) entry[kStockSill] = sheetLengths[kSheetSill];
-  if (sheetLengths[kSheetSleeper] > 0) entry[kStockSleeper] = sheetLengths[kSheetSleeper];
-  if (sheetLengths[kSheetJoists] > 0) {
-    entry[kStockWesternJoist] = sheetLengths[kSheetJoists];
-    entry[kStockJapaneseJoist] = sheetLengths[kSheetJoists];
-  }
+  TakeSheetChoice(entry, kStockSill, sheetLengths[kSheetSill]);
+  TakeSheetChoice(entry, kStockSleeper, sheetLengths[kSheetSleeper]);
+  TakeSheetChoice(entry, kStockWesternJoist, sheetLengths[kSheetJoists]);
+  TakeSheetChoice(entry, kStockJapaneseJoist, sheetLengths[kSheetJoists]);
   return entry;
 }
 
@@ -73,15 +96,31 @@
   int first = 0, second = 0;
   for (int t = 1; t <= kStockTypes; ++t) {
     const int n = entry[t];
+    const char* const type = kStockTypeNames[t];
     if (n >= 1 && n <= common::kTimberEntries) {
       const auto e = timber.Entry(n);
       first = e ? e->FirstStockLength : 0;
       second = e ? e->SecondStockLength : 0;
+      if (!e) qCDebug(lcSillSettings) << type << "timber" << n << "not in" << common::kTimberNameFile;
+    } else {
+      qCDebug(lcSillSettings) << type << "code" << n << "is no timber entry, lengths stay" << first
+                              << "and" << second << "cm";
     }
-    if (first < kLeastStockLength) first = common::kDefaultFirstStockLength;
-    if (second < kLeastStockLength) second = common::kDefaultSecondStockLength;
+    if (first < kLeastStockLength) {
+      qCDebug(lcSillSettings) << type << "first length" << first << "cm not set, default taken";
+      first = common::kDefaultFirstStockLength;
+    }
+    if (second < kLeastStockLength) {
+      qCDebug(lcSillSettings) << type << "second length" << second << "cm not set, default taken";
+      second = common::kDefaultSecondStockLength;
+    }
+    if (first * 10 > INT16_MAX || second * 10 > INT16_MAX)
+      qCWarning(lcSillSettings) << type << "timber" << n << "has stock lengths" << first << "and"
+                                << second << "cm, too large for the sill plan's table";
     P.WorkTable(1, t) = common::ToInt16(first * 10);
     P.SecondStockLength(t) = common::ToInt16(second * 10);
+    qCDebug(lcSillSettings) << type << "timber" << n << "stock lengths" << P.WorkTable(1, t)
+                            << "and" << P.SecondStockLength(t) << "mm";
   }
 }
 
@@ -90,6 +129,8 @@
   JoistPitches pitches;
   if (v[7] > 0) pitches.western = v[7];
   if (v[8] > 0) pitches.japanese = v[8];
+  qCDebug(lcSillSettings) << "joist pitches in use: Western" << pitches.western << "mm, stored"
+                          << v[7] << "; Japanese" << pitches.japanese << "mm, stored" << v[8];
   return pitches;
 }
 
